The projection tests lean on the northern hemisphere and the forward direction. Coming back from metres to degrees is checked at one example point per projection. The eastward value of the Mercator to equal-area conversion is computed but not compared, and the map window is tried only north of the equator. After a bounds reset, the south and north edges go unchecked.

Please extend these tests to southern latitudes, to return trips in both longitude modes, and to agreement between pixels, degrees and metres in a map window. A sign or wrap error there would misplace map data unnoticed. Existing checks must stay.

The present tests pin each projection at one worked point, latitude 57.5 and longitude -2.25. For Mercator, the return trip expects 57.5 and -2.25 back within 1e-9. That is a good anchor, but it is a single northern point in the signed longitude mode. An inverse that mishandled the sign of a southern latitude could still satisfy it.

The comparison of the two projections has a more specific gap. `MercToEqualArea(bx, by, mx, my)` fills two outputs, but only `by` is compared with `ey`. If the function returned zero for `bx`, that check would still pass. In the 0 .. 360 part, `cx` is compared with `ex`, while `cy` is computed and then ignored.

The map window checks have the same shape. After `SetBounds(0, 20, 40, 60)` all four edges are checked, yet after `ResetBounds` only west and east are. Suppose a reset restored the longitudes and forgot the latitudes. The window would then keep 40 as its south edge, and the present lines would accept it, because they ask only for -10, 10 and a column of 200 for longitude 0. Checking all four edges compares 40 with the expected 50 and fails, as it should.

I put the four-edge comparison into a small helper, `ExpectBounds`, rather than adding two more expectations after the reset. The same read-and-compare sequence is already written out more than once, and the partial copies are where the omissions sit. With one helper, a caller has to state south and north as well. The window across the end of the longitude range then gains checks for west, south and north, and it keeps the expectation that east becomes -170.

For the southern hemisphere I start with the mirror of the worked example: latitude -57.5, longitude 2.25. The equal-area and Mercator y values are those of the example with the sign turned, -5369196.703 and -7848289.694. The longitude is positive, so no 360 is added and x is 250000 m in both projections, since 2.25 / 180 of 20000000.001 is 250000.0000125. Literal numbers matter here, because a return trip alone cannot notice two errors that cancel each other.

Return trips then cover a spread of latitudes from -80 to 80 with longitudes for each mode. In the signed mode I use -170, -2.25, 0, 45 and 179; in the 0 .. 360 mode I use 0, 45, 179, 190 and 357.75. I leave 180 out on purpose. The normalisation subtracts 360 from values above 180, so a rounding error in the last digit could turn a correct 180 into -180, and the test would then depend on floating-point noise.

The equal-area return trip needs more care. Its x takes the longitude in 0 .. 360 whatever the mode, so -170 is stored as 190. The interface does not say whether the inverse gives 190 or -170 in the signed mode. Both name the same meridian, so I compare the difference modulo 360 with `std::remainder`. For 190 against -170 the difference is 360 and the remainder is 0; a result of 170 would differ by 340, leave a remainder of -20 and fail.

The same reasoning settles the missing `bx` check. For longitude -170, `mx` is about -18888888.9 and `ex` is about 21111111.1, which is one whole circumference further east. The interface does not promise which of the two `MercToEqualArea` returns, so I take the remainder by `2 * M_PI * R`. This accepts either form and rejects a wrong meridian. The alternative is a plain comparison limited to non-negative longitudes, but that would leave the western half untested.

In the 0 .. 360 part there is less ambiguity, because x passes through unchanged from equal-area to Mercator. There I compare `cy` with the Mercator y computed directly for latitude 10, and then convert `cx` and `cy` back and expect `ex` and `ey`. The x value involved is 39750000.002 m, so a tolerance of 1e-6 is still well above the rounding of a double of that size.

The pole test now uses only y = 10000000, where y / R is about 1.57 and the latitude is held at 90. Its mirror, y = -10000000, gives about -1.57, which is just as far outside the domain of an arc sine. A clamp applied only at the upper end would pass today and give NaN in the south. I therefore ask for exactly -90 there. I also convert latitude -90 forwards and back, so the edge of the domain is covered too.

For the map window I want pixels, degrees and metres to be consistent with one another, not only right at the corners. A second helper walks the diagonal in eighths. At each step it converts the pixel to degrees and back to a pixel, and it compares `PixelToMerc` with `LatLongToMerc` applied to those same degrees. I use it on the 800 by 600 window, again after the view becomes 400 by 300, and on a southern window.

The pixel comparison allows a difference of one. `LongToPixelX` and `LatToPixelY` return whole numbers, and in the 300-pixel-high view an eighth of the height is 37.5. Whether the functions round or truncate is not something this test should decide. The metre comparison has no such limit, because `PixelToMerc` takes and returns doubles, so there I allow 1e-4 m.

The southern window also gets a check of direction. For 50 to 60 degrees north, latitude 55 falls at about row 319, below the middle. For -60 to -50 the stretching grows downwards instead, so latitude -55 falls at about row 281 and has to be less than 300. Bounds of -30 to 30 then put the equator at the middle row, within one pixel. Code that drew the southern window as a copy of the northern one would fail the first of these.

Finally, a window from 170 to 190 behaves differently in the two modes, while the present window test across the end of the range stays in the signed mode. In the 0 .. 360 mode 190 is already a valid longitude, so I expect east to remain 190, longitude 185 to land on column 600, and column 600 to convert back to 185. The signed counterpart of 185 is -175, which helps to show that only the naming of the longitude changes. The fixture restores the signed mode after each body, so setting the mode inside these tests cannot affect the next one.

@@ -18,6 +18,33 @@
   void SetUp() override { SetLongitudes0To360(false); }
   void TearDown() override { SetLongitudes0To360(false); }
 };
+
+// Checks the four edges of a window together.
+void ExpectBounds(const TMerc& m, double west, double east, double south, double north) {
+  double w = 0, e = 0, s = 0, n = 0;
+  m.GetBounds(w, e, s, n);
+  EXPECT_EQ(w, west);
+  EXPECT_EQ(e, east);
+  EXPECT_EQ(s, south);
+  EXPECT_EQ(n, north);
+}
+
+// Walks down the diagonal of the view in eighths: pixels, degrees and Mercator metres have to name
+// the same place at each step.
+void ExpectConversionsAgree(const TMerc& m, int width, int height) {
+  for (int i = 0; i <= 8; ++i) {
+    const double px = width * i / 8.0, py = height * i / 8.0;
+    const double lon = m.PixelXToLong(px), lat = m.PixelYToLat(py);
+    // The way back gives whole pixels, hence the tolerance of one.
+    EXPECT_NEAR(m.LongToPixelX(lon), px, 1) << i;
+    EXPECT_NEAR(m.LatToPixelY(lat), py, 1) << i;
+    double mx = 0, my = 0, ex = 0, ey = 0;
+    m.PixelToMerc(px, py, mx, my);
+    LatLongToMerc(ex, ey, lat, lon);
+    EXPECT_NEAR(mx, ex, 1e-4) << i;
+    EXPECT_NEAR(my, ey, 1e-4) << i;
+  }
+}
 
 TEST_F(Mercator, RadiusGivesTwentyThousandKilometresHalfCircumference) {
   EXPECT_NEAR(M_PI * R, 20000000.001, 0.0005);
@@ -50,6 +77,43 @@
   MercToLatLong(lat, lon, x, y);
   EXPECT_NEAR(lat, 57.5, 1e-9);
   EXPECT_NEAR(lon, -2.25, 1e-9);
+}
+
+TEST_F(Mercator, SouthAndEastMirrorTheExample) {
+  double x = 0, y = 0;
+  // 2.25 / 180 * 20000000.001 = 250000.0000125; an east longitude gets no 360 added.
+  LatLongToEqualArea(x, y, -57.5, 2.25);
+  EXPECT_NEAR(x, 250000.0, 0.0005);
+  EXPECT_NEAR(y, -5369196.703, 0.0005);
+  LatLongToMerc(x, y, -57.5, 2.25);
+  EXPECT_NEAR(x, 250000.0, 0.0005);
+  EXPECT_NEAR(y, -7848289.694, 0.0005);
+}
+
+TEST_F(Mercator, DegreesComeBackInBothModes) {
+  struct Case {
+    bool mode360;
+    double lon;
+  };
+  // 180 is left out: a rounding error there could put the result on either side of the range.
+  const Case cases[] = {{false, -170}, {false, -2.25}, {false, 0}, {false, 45}, {false, 179},
+                        {true, 0},     {true, 45},     {true, 179}, {true, 190}, {true, 357.75}};
+  const double lats[] = {-80, -57.5, -12.5, 0, 33.3, 57.5, 80};
+  for (const Case& c : cases) {
+    SetLongitudes0To360(c.mode360);
+    for (double lat : lats) {
+      double x = 0, y = 0, backLat = 0, backLon = 0;
+      LatLongToMerc(x, y, lat, c.lon);
+      MercToLatLong(backLat, backLon, x, y);
+      EXPECT_NEAR(backLat, lat, 1e-9) << c.mode360 << " " << c.lon;
+      EXPECT_NEAR(backLon, c.lon, 1e-9) << c.mode360 << " " << lat;
+      LatLongToEqualArea(x, y, lat, c.lon);
+      EqualAreaToLatLong(backLat, backLon, x, y);
+      EXPECT_NEAR(backLat, lat, 1e-9) << c.mode360 << " " << c.lon;
+      // Equal-area x holds 0 .. 360 in both modes, so the meridian is compared modulo 360.
+      EXPECT_NEAR(std::remainder(backLon - c.lon, 360.0), 0, 1e-9) << c.mode360 << " " << c.lon;
+    }
+  }
 }
 
 TEST_F(Mercator, NormaliseLongitudeByMode) {
@@ -81,6 +145,8 @@
       double bx = 0, by = 0;
       MercToEqualArea(bx, by, mx, my);
       EXPECT_NEAR(by, ey, 1e-6);
+      // The same meridian, give or take a whole circumference for west longitudes.
+      EXPECT_NEAR(std::remainder(bx - ex, 2 * M_PI * R), 0, 1e-6) << lat << " " << lon;
     }
   SetLongitudes0To360(true);
   double ex = 0, ey = 0, cx = 0, cy = 0;
@@ -88,6 +154,12 @@
   EqualAreaToMerc(cx, cy, ex, ey);
   // In the 0 .. 360 mode x passes through unchanged: -2.25 is held as 357.75 on both sides.
   EXPECT_EQ(cx, ex);
+  double mx = 0, my = 0, bx = 0, by = 0;
+  LatLongToMerc(mx, my, 10, -2.25);
+  EXPECT_NEAR(cy, my, 1e-6);
+  MercToEqualArea(bx, by, cx, cy);
+  EXPECT_NEAR(bx, ex, 1e-6);
+  EXPECT_NEAR(by, ey, 1e-6);
 }
 
 TEST_F(Mercator, BeyondThePolesIsAPole) {
@@ -97,6 +169,13 @@
   // an arc sine; the result is held at the pole.
   EqualAreaToLatLong(lat, lon, 1000, 10000000);
   EXPECT_EQ(lat, 90);
+  EqualAreaToLatLong(lat, lon, 1000, -10000000);
+  EXPECT_EQ(lat, -90);
+  // The pole itself is the last value inside the domain.
+  double x = 0, y = 0;
+  LatLongToEqualArea(x, y, -90, 0);
+  EqualAreaToLatLong(lat, lon, x, y);
+  EXPECT_NEAR(lat, -90, 1e-6);
 }
 
 TEST_F(Mercator, NmeaText) {
@@ -149,30 +228,56 @@
   m.SetViewSize(400, 300);
   EXPECT_EQ(m.LongToPixelX(0), 200);
   m.SetBounds(0, 20, 40, 60);
-  double w, e, s, n;
-  m.GetBounds(w, e, s, n);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(e, 20);
-  EXPECT_EQ(s, 40);
-  EXPECT_EQ(n, 60);
+  ExpectBounds(m, 0, 20, 40, 60);
   EXPECT_EQ(m.LongToPixelX(10), 200);
   // Goes back to the constructor's bounds but keeps the later view size, so longitude 0 is at 200
-  // and not at 400.
+  // and not at 400, and the south edge is at row 300 and not at 600.
   m.ResetBounds();
-  m.GetBounds(w, e, s, n);
-  EXPECT_EQ(w, -10);
-  EXPECT_EQ(e, 10);
+  ExpectBounds(m, -10, 10, 50, 60);
+  EXPECT_EQ(m.LatToPixelY(60), 0);
+  EXPECT_NEAR(m.LatToPixelY(50), 300, 1);
   EXPECT_EQ(m.LongToPixelX(0), 200);
   // Far beyond the window: a clamped pixel, not undefined behaviour.
   EXPECT_EQ(m.LatToPixelY(-90), INT_MAX);
 }
 
+TEST_F(Mercator, MapWindowPixelsAndDegreesAgree) {
+  TMerc m(800, -10, 10, 50, 60, 600);
+  EXPECT_NEAR(m.PixelYToLat(0), 60, 1e-9);
+  EXPECT_NEAR(m.PixelYToLat(600), 50, 1e-9);
+  ExpectConversionsAgree(m, 800, 600);
+  m.SetViewSize(400, 300);
+  ExpectConversionsAgree(m, 400, 300);
+}
+
+TEST_F(Mercator, MapWindowSouthOfTheEquator) {
+  TMerc m(800, -10, 10, -60, -50, 600);
+  EXPECT_EQ(m.LatToPixelY(-50), 0);
+  EXPECT_NEAR(m.LatToPixelY(-60), 600, 1);
+  // The stretching grows southwards here, so the middle latitude lies above the middle row.
+  EXPECT_LT(m.LatToPixelY(-55.0), 300);
+  ExpectConversionsAgree(m, 800, 600);
+  // Bounds that mirror each other put the equator in the middle.
+  m.SetBounds(-10, 10, -30, 30);
+  EXPECT_NEAR(m.LatToPixelY(0), 300, 1);
+  ExpectConversionsAgree(m, 800, 600);
+}
+
+TEST_F(Mercator, MapWindowInThe0To360Mode) {
+  SetLongitudes0To360(true);
+  TMerc m(800, 170, 190, 50, 60, 600);
+  m.SetBounds(170, 190, 50, 60);  // 190 is inside the range of this mode and stays
+  ExpectBounds(m, 170, 190, 50, 60);
+  EXPECT_EQ(m.LongToPixelX(170), 0);
+  EXPECT_EQ(m.LongToPixelX(180), 400);
+  EXPECT_EQ(m.LongToPixelX(185), 600);
+  EXPECT_DOUBLE_EQ(m.PixelXToLong(600), 185);
+}
+
 TEST_F(Mercator, MapWindowAcrossTheEndOfTheLongitudeRange) {
   TMerc m(800, 170, 190, 50, 60, 600);
   m.SetBounds(170, 190, 50, 60);  // east becomes -170
-  double w, e, s, n;
-  m.GetBounds(w, e, s, n);
-  EXPECT_EQ(e, -170);
+  ExpectBounds(m, 170, -170, 50, 60);
   EXPECT_EQ(m.LongToPixelX(170), 0);
   EXPECT_EQ(m.LongToPixelX(180), 400);
   // With east below west the offset is taken round the end of the range: -175 is 185, and (185 -
